The conversion tests put rate lines on the fourth sheet only. The sixth sheet always gets a block that ends at once, so reading the wrong column there, or losing its lines, would pass unnoticed. Please cover rate lines on the sixth sheet, both after a line of the fourth sheet and on their own. Please also cover workbooks that lack the fourth or the sixth sheet, and `findMscFourthBlock`, which no case calls: it should refuse a fourth sheet without a heading or without an end, and accept a sixth sheet without a block. The existing checks should stay as they are.

The conversion reads two sheets, the fourth and the sixth, but the cases in this file exercise only one of them. `oneLine` builds its workbook with `kEmptySixth` as the sixth sheet, and that constant holds the defaults, a heading and a block that ends at once. Every row that the present cases count therefore comes from the fourth sheet.

That matters because the two sheets do not share their columns. The header gives the fourth sheet G, K, N and P for load, discharge, sizes and rate, and gives the sixth F, H, K and L. A wrong discharge, sizes or rate index in the sixth layout would leave each present conversion check satisfied, because there is no line to read through it.

The second gap is the step that precedes a conversion. `findMscFourthBlock` is declared as checking that the workbook has a sixth sheet and that the fourth sheet's block has its heading and its end. No case calls it. `workbookOf` also makes exactly six sheets, so a workbook with a rate sheet missing cannot even be stated with the present helpers.

I want to extend the helpers rather than write separate ones. `workbookOf` takes a `count` that defaults to 6, and `oneLine` takes the sixth sheet's cells, defaulting to `kEmptySixth`. Calls with two and three arguments then build the same workbooks as today, so the present cases keep their inputs. The merged-range lists follow `count` as well, because a workbook of three sheets should carry three lists and not six.

For the sixth sheet I add `sixthLine`, which returns cells instead of a workbook, so the same cells can accompany a filled fourth sheet or an empty one. I write its cell names out literally. Deriving them from `kMscSixthSheet` would be shorter, but then a wrong index in the layout would move the test input along with the code, and the test would agree with the mistake. Literal names are also how `oneLine` states its own input.

`sixthLine` needs one cell that looks superfluous: an empty text in U4. `oneLine` has the same thing in Z4. U is the expiry column of the sixth layout, and a read outside a sheet's range throws `CellOutOfRange`. The empty text should widen the sheet as far as the expiry column while the line still gives no date of its own, just as Z4 does on the fourth sheet.

The first new case has a line on each sheet. Take Busan to Genoa with 20DV on the fourth and Busan to Piraeus with 40HC on the sixth. With the present `oneLine`, only the first of these can be given, so `rowsEmitted` is 1 and the sixth line has nowhere to go. With the sixth argument, `rowsEmitted` is 2, row 2 of the filled sheet has 20GP in column 7, and row 3 has 40HC there.

The names are chosen so that the expectations rest on what the file already establishes. The case for unresolved names shows that Piraeus and Jebel Ali have no code, while Busan and Genoa never reach the unresolved list. Row 3 must therefore hold "Piraeus " in column 2 with the marker fill, and the Genoa cell in row 2 must have no fill. I do not want to write Busan's code into the test, because that belongs to the port-code fixture. Comparing column 1 of the two rows says enough: the same port of load must give the same cell.

The same comparison suits columns 4, 5, 8 and 9, which hold the constant cells of a data row. They should not depend on the sheet a line came from. I leave the date columns and the cubic values out of these cases. How the conversion writes a default date is probably simple, but I would have to check it before pinning a value, and it is not needed to show that the sixth sheet is read.

The second case has an empty block on the fourth sheet and one line on the sixth. It needs `kEmptyFourth`, the counterpart of `kEmptySixth` with its heading in G3. With Jebel Ali to Genoa and 40HC, I expect one emitted row, a last filled row of 2, and "Jebel Ali " in column 1 of row 2. This pins that numbering starts at the first data row even when the fourth sheet contributes nothing, which the two-line case cannot show.

In both cases only one name is unresolved. That is deliberate: if a single row had both ports unresolved, the list would depend on whether the origin or the destination is noted first. No present check settles that order, and I do not want to fix it by accident. One name with a count of 1 leaves nothing to guess.

For missing sheets I use counts of 3 and 5. With 3 the fourth and the sixth sheets are both absent, and with 5 only the sixth is. The header names `workbook::WorkbookError` for a missing sheet, so I expect that base type from both `findMscFourthBlock` and `convertMsc`, and not a narrower type or a message text. A different subclass would still keep the promise made to callers.

For the first step itself I need two refusals and one acceptance. A fourth sheet holding only "x" in A1 has no heading. One with the heading in G3 and Busan in G4 as its last row has no empty cell below the heading, so it has no end. Both should give `ConversionError`. The acceptance uses a good fourth sheet and a sixth sheet holding only "x": `findMscFourthBlock` should not throw, while `convertMsc` on the same workbook should throw `ConversionError`. Together these two checks show where the early step stops.

The remaining adjustments are small. The comment above `kEmptySixth` has to describe both constants, and the one above `oneLine` has to mention the optional sixth sheet. The helpers now use `std::size_t` and one more `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Only tests and their helpers are involved, and no present expectation is altered.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carriers/MscConverter.h"
@@ -72,20 +74,29 @@
     }
 }
 
-workbook::Workbook workbookOf(test::SheetCells fourth, test::SheetCells sixth) {
+// A workbook of `count` sheets; the fourth and the sixth, where there are so
+// many, hold the given cells.
+workbook::Workbook workbookOf(test::SheetCells fourth, test::SheetCells sixth,
+                              std::size_t count = 6) {
     std::vector<workbook::Sheet> sheets;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         sheets.push_back(i == 3   ? sheetOf(fourth, "Fourth")
                          : i == 5 ? sheetOf(sixth, "Sixth")
                                   : sheetOf({}, "Other"));
     return workbook::Workbook(std::move(sheets), workbook::DateSystem::Excel1900,
-                              std::vector<std::vector<std::string>>(6));
+                              std::vector<std::vector<std::string>>(count));
 }
 
 const std::filesystem::path kPortCodes =
     std::filesystem::path(RATEDESK_FIXTURES_DIR) / "msc" / "port_codes.xlsx";
 
-// Defaults of the sixth sheet; a block that ends at once on both sheets.
+// The defaults of a rate sheet and a block that ends at once: for the fourth
+// sheet and for the sixth.
+const test::SheetCells kEmptyFourth{{"A1", T("Effective from:")},
+                                    {"C1", 1.0},
+                                    {"C2", 2.0},
+                                    {"G3", T("Port(s) of load")},
+                                    {"A4", T("end")}};
 const test::SheetCells kEmptySixth{{"A1", T("Effective from:")},
                                    {"C1", 1.0},
                                    {"C2", 2.0},
@@ -109,8 +120,10 @@
 }
 
 // One rate line on the fourth sheet: the ports of load, of discharge and the
-// sizes as given, a rate of 1.
-workbook::Workbook oneLine(const char* load, const char* discharge, const char* sizes) {
+// sizes as given, a rate of 1. The sixth sheet has no line unless its cells
+// are given.
+workbook::Workbook oneLine(const char* load, const char* discharge, const char* sizes,
+                           test::SheetCells sixth = kEmptySixth) {
     return workbookOf({{"A1", T("Effective from:")},
                        {"C1", 1.0},
                        {"C2", 2.0},
@@ -121,7 +134,21 @@
                        {"P4", 1.0},
                        {"Z4", T("")},
                        {"A5", T("end")}},
-                      kEmptySixth);
+                      std::move(sixth));
+}
+
+// The cells of a sixth sheet with one such line, in that sheet's own columns.
+test::SheetCells sixthLine(const char* load, const char* discharge, const char* sizes) {
+    return {{"A1", T("Effective from:")},
+            {"C1", 1.0},
+            {"C2", 2.0},
+            {"F3", T("Port(s) of load")},
+            {"F4", T(load)},
+            {"H4", T(discharge)},
+            {"K4", T(sizes)},
+            {"L4", 1.0},
+            {"U4", T("")},
+            {"A5", T("end")}};
 }
 
 TEST(MscConversion, SizesAreMappedExactly) {
@@ -136,6 +163,36 @@
             << "row " << n;
 }
 
+// The lines of the sixth sheet come after those of the fourth and are written
+// the same way.
+TEST(MscConversion, SixthSheetLinesFollowTheFourthSheets) {
+    const workbook::Workbook book =
+        oneLine("Busan", "Genoa", "20DV", sixthLine("Busan", "Piraeus", "40HC"));
+    const MscConversion out = convertMsc(book, getPortSheetValue(kPortCodes));
+    ASSERT_EQ(out.rowsEmitted, 2u);
+    EXPECT_EQ(out.filled.lastRow(), 3u);
+    EXPECT_EQ(out.filled.value(2, 7), std::optional<CellValue>(T("20GP")));
+    EXPECT_EQ(out.filled.value(3, 7), std::optional<CellValue>(T("40HC")));
+    EXPECT_EQ(out.filled.value(3, 2), std::optional<CellValue>(T("Piraeus ")));
+    EXPECT_EQ(out.filled.fill(2, 2), test::marker(false));
+    EXPECT_EQ(out.filled.fill(3, 2), test::marker(true));
+    // The same port of load, and the constant cells.
+    for (const std::size_t col : {1u, 4u, 5u, 8u, 9u})
+        EXPECT_EQ(out.filled.value(3, col), out.filled.value(2, col)) << "column " << col;
+    EXPECT_EQ(out.unresolved.list(), (std::vector<UnresolvedText>{{"Piraeus", 1}}));
+}
+
+TEST(MscConversion, SixthSheetAloneStartsAtTheFirstDataRow) {
+    const workbook::Workbook book =
+        workbookOf(kEmptyFourth, sixthLine("Jebel Ali", "Genoa", "40HC"));
+    const MscConversion out = convertMsc(book, getPortSheetValue(kPortCodes));
+    ASSERT_EQ(out.rowsEmitted, 1u);
+    EXPECT_EQ(out.filled.lastRow(), 2u);
+    EXPECT_EQ(out.filled.value(2, 1), std::optional<CellValue>(T("Jebel Ali ")));
+    EXPECT_EQ(out.filled.value(2, 7), std::optional<CellValue>(T("40HC")));
+    EXPECT_EQ(out.unresolved.list(), (std::vector<UnresolvedText>{{"Jebel Ali", 1}}));
+}
+
 // Every cell given " (NO CODE)" is marked; the names go to the unresolved
 // list once per marked cell, without the blank that led the marker.
 TEST(MscConversion, UnresolvedNamesAreMarkedAndListed) {
@@ -148,5 +205,28 @@
               (std::vector<UnresolvedText>{{"Piraeus", 2}, {"Jebel Ali", 2}}));
 }
 
+TEST(MscConversion, MissingRateSheetFails) {
+    const PortCodeTable portCodes = getPortSheetValue(kPortCodes);
+    for (const std::size_t count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        const workbook::Workbook book = workbookOf(kEmptyFourth, kEmptySixth, count);
+        EXPECT_THROW(findMscFourthBlock(book), workbook::WorkbookError);
+        EXPECT_THROW(convertMsc(book, portCodes), workbook::WorkbookError);
+    }
+}
+
+// The first step wants a heading and an end on the fourth sheet; what the
+// sixth sheet holds is left to the conversion.
+TEST(MscConversion, FirstStepChecksTheFourthBlockOnly) {
+    const test::SheetCells noHeading{{"A1", T("x")}};
+    const test::SheetCells noEnd{{"G3", T("Port(s) of load")}, {"G4", T("Busan")}};
+    EXPECT_THROW(findMscFourthBlock(workbookOf(noHeading, kEmptySixth)), ConversionError);
+    EXPECT_THROW(findMscFourthBlock(workbookOf(noEnd, kEmptySixth)), ConversionError);
+
+    const workbook::Workbook book = oneLine("Busan", "Genoa", "20DV", noHeading);
+    EXPECT_NO_THROW(findMscFourthBlock(book));
+    EXPECT_THROW(convertMsc(book, getPortSheetValue(kPortCodes)), ConversionError);
+}
+
 }  // namespace
 }  // namespace ratedesk
